When no dialogs are installed, the headless fallback prints the text of a message box to standard error, but input boxes, file dialogs and pop-up menus are cancelled without a word. A message box with several buttons also doesn't say which button was taken. Someone reading the output of a run without a screen therefore cannot tell why a command stopped. Each of these requests should be described on standard error, with the main things it offered and the answer taken. The answers themselves and the output for a plain OK box must stay as they are.

`HeadlessDialogs` answers whenever no implementation is installed, and the comment above the class sets out its job: say what would have been shown, and take the default answer. Today only half of that holds. `MsgBox` prints the title and the prompt with `std::fprintf`, but `InputBox` returns `std::nullopt`, `OpenFile` and `SaveFile` return an empty `FileDialogResult`, and `ShowPopupMenu` returns -1. None of those four prints anything, and their parameters are not even named.

The result is that a cancelled command leaves no trace. The equalizer settings code, for example, calls `InputBox` with the prompt "Enter a name for this setting" and the last name as the default text. Without a screen that call comes back as cancelled, and standard error never shows that a name was wanted. Other code calls `Dialogs().SaveFile(req)` directly, and that is just as silent.

`MsgBox` has a smaller form of the same gap. The switch on `buttons & 7` picks vbCancel, vbAbort or vbNo for the sets with more than one button, but the printed line holds only the title and the prompt. Take a prompt "Save changes?" with `vbYesNo|vbQuestion`. The value is 36, `36 & 7` is 4, and the function returns vbNo. The output reads "Save changes?" after the bracketed title, and the reader has to know the switch to learn that the answer was No.

I want one output format for all kinds of request. `Tell` writes the bracketed title and a text, exactly in the format the `std::fprintf` call uses now, and `TellAnswer` builds on it to write what was asked in parentheses, an arrow and the answer. For the example above, the first line stays the same and a second line reads "(Yes, No) -> No" after the same title. The return value is still vbNo.

For the message box I replace the switch with a small table, `HeadlessChoices`, that keeps the button set, the captions, the answer and the name of the answer in one row. The obvious alternative is to keep the switch and add two more that translate a set and a result into text. That would spread one fact over three places, and a later change to an answer could then leave the printed name wrong. With a row per set, the returned value and the printed name sit side by side.

The table has no row for vbOKOnly, because a box with one button offers no choice. A plain OK box therefore prints exactly the one line it prints now. The values 6 and 7, which no button set uses, find no row either and fall through to vbOK, as the `default` label gives today. The mask still drops the icon and default-button flags before the comparison.

I put the answer on its own line instead of appending it to the prompt. Prompts may contain line breaks; one caller builds a message with "\r\n" in the middle. An answer glued to the end of such a text would be hard to find, whereas a separate line always starts with the title. It also leaves the existing prompt line intact for anyone who searches for it.

For an input box I print the prompt first, as a message box does, and then the answer line. When the default text is not empty, that line includes it, because it is what the user would have seen in the box. With the prompt "Name" and the default "Take 1", nothing is printed today. In future the prompt is followed by `(input box, offering "Take 1") -> Cancel`. The result remains `std::nullopt`, since a box nobody saw must not count as confirmed.

A file dialog has no prompt, so its description has to come from the request. `FileRequestText` names the kind, then adds whether several files may be chosen, the starting folder, the file name and the filter, each only when it is set. I leave out `DefaultExt`, `MustExist` and `OverwritePrompt`. They control how a chosen path is completed or checked, and here no path is chosen.

The filter needs some care. `Filter` is a list of description and pattern pairs separated by '|', and `FilterIndex` counts the pairs from 1. Printing the whole list would bury the useful part, so `StartingFilter` returns just the pair the dialog would start on. With "Wave|*.wav|All|*" and index 2 it splits the text into four parts and gives "All|*". An index below 1, an index past the last whole pair or an empty filter gives an empty text, and the description then omits the filter instead of reading outside the vector.

The title needs a decision for two kinds of request. The free `MsgBox` and `InputBox` functions replace an empty title with `AppTitle` before the implementation sees it, but file requests go straight to the interface with whatever `Title` they carry. I therefore fall back to `AppTitle` in the headless file code, and use `AppTitle` for pop-up menus, which have no title at all. `Tell` itself does not substitute anything, so a direct `MsgBox` call on the interface with an empty title prints what it prints now.

For a pop-up menu I list the captions on one line, mark the ticked ones and skip the "-" entries, which are separators and can never be chosen. A menu with the single entry "Change Size", as the wave editor opens, gives `(menu, "Change Size") -> no entry`, where today there is no output. The return value stays -1. An empty menu still gives a readable line, because the word "menu" stands on its own.

Tests should make sure no dialogs are installed, capture standard error and pin both the text and the result. The cases that matter are an OK box with exactly one line, a Yes/No box with the icon flag set, an input box with and without a default text, a save request with a folder, a name and the second filter, a filter index past the end, and a menu with a separator and a ticked entry. An existing test that compares the complete headless output of a box with several buttons would notice the additional line, so that still has to be checked.

The comment at the head of the source says only that the headless object prints to standard error, so I make it say what is printed and when the answer is included. The change is confined to what the fallback prints. I considered recording headless requests in a `ScriptedDialogs` as well, but a long run without a screen would then collect entries nobody reads, while standard error is where this class already reports.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box, input box, file dialog and pop-up menu through one installed IDialogs,
- * or through a headless one that prints to standard error when none is installed. The free MsgBox
+ * or through a headless one when none is installed. The headless one prints each request to
+ * standard error, with the answer it takes wherever there was a choice. The free MsgBox
  * and InputBox functions fill in an empty title before handing on. ScriptedDialogs records each
  * request in Shown and answers from per-kind queues, front first, falling back to DefaultAnswer,
  * an empty file result or -1.
@@ -21,30 +22,100 @@
 }
 
 namespace {
+// One entry on standard error, under the title its box would have had.
+void Tell(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// What was asked and the answer taken; for example "(Yes, No) -> No".
+void TellAnswer(const std::string& title, const std::string& asked, const char* answer) {
+    Tell(title, "(" + asked + ") -> " + answer);
+}
+
+// The button sets that leave a choice, each with its captions and the answer taken without a
+// screen. vbOKOnly has no row, as there is nothing to choose.
+struct HeadlessChoice {
+    int Set;
+    const char* Captions;
+    int Answer;
+    const char* AnswerCaption;
+};
+constexpr HeadlessChoice HeadlessChoices[] = {
+    {vbOKCancel, "OK, Cancel", vbCancel, "Cancel"},
+    {vbAbortRetryIgnore, "Abort, Retry, Ignore", vbAbort, "Abort"},
+    {vbYesNoCancel, "Yes, No, Cancel", vbCancel, "Cancel"},
+    {vbYesNo, "Yes, No", vbNo, "No"},
+    {vbRetryCancel, "Retry, Cancel", vbCancel, "Cancel"},
+};
+
+// The "desc|pattern" pair a file dialog would start on, with index counting from 1; for example
+// index 2 of "Wave|*.wav|All|*" gives "All|*". Empty when the filter has no such pair.
+std::string StartingFilter(const std::string& filter, int index) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
+        parts.push_back(filter.substr(from, bar - from));
+    parts.push_back(filter.substr(from));
+    if (index < 1 || static_cast<size_t>(index) > parts.size() / 2) return {};
+    const size_t at = (static_cast<size_t>(index) - 1) * 2;
+    return parts[at] + "|" + parts[at + 1];
+}
+
+// What a file dialog would have offered; parts of the request that are not set are left out.
+std::string FileRequestText(const std::string& kind, const FileDialogRequest& req) {
+    std::string text = kind;
+    if (req.MultiSelect) text += ", several files";
+    if (!req.InitDir.empty()) text += ", in \"" + req.InitDir + "\"";
+    if (!req.FileName.empty()) text += ", name \"" + req.FileName + "\"";
+    const std::string filter = StartingFilter(req.Filter, req.FilterIndex);
+    if (!filter.empty()) text += ", filter \"" + filter + "\"";
+    return text;
+}
+
 // Without a screen: say what would have been shown and take the default answer.
 class HeadlessDialogs : public IDialogs {
 public:
     int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
+        Tell(title, prompt);
         // Masking with 7 keeps only the button set (0 to 5) and drops icon and default-button
         // flags; for example vbYesNo|vbQuestion is 36, and 36&7 is 4, giving vbNo.
-        switch (buttons & 7) {
-        case vbOKCancel: return vbCancel;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel: return vbCancel;
-        case vbYesNo: return vbNo;
-        case vbRetryCancel: return vbCancel;
-        default: return vbOK;
+        for (const HeadlessChoice& c : HeadlessChoices) {
+            if (c.Set != (buttons & 7)) continue;
+            TellAnswer(title, c.Captions, c.AnswerCaption);
+            return c.Answer;
         }
+        return vbOK;
     }
     // Without a screen an input box counts as cancelled, whatever its default text.
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&, int, int) override {
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title, const std::string& def,
+                                        int, int) override {
+        Tell(title, prompt);
+        std::string asked = "input box";
+        if (!def.empty()) asked += ", offering \"" + def + "\"";
+        TellAnswer(title, asked, "Cancel");
         return std::nullopt;
     }
     // An empty Files list is the cancelled answer.
-    FileDialogResult OpenFile(const FileDialogRequest&) override { return {}; }
-    FileDialogResult SaveFile(const FileDialogRequest&) override { return {}; }
-    int ShowPopupMenu(const std::vector<PopupItem>&) override { return -1; }
+    // File requests come here directly, so an empty title is replaced by AppTitle on the spot.
+    FileDialogResult OpenFile(const FileDialogRequest& req) override {
+        TellAnswer(req.Title.empty() ? AppTitle : req.Title, FileRequestText("open file", req), "Cancel");
+        return {};
+    }
+    FileDialogResult SaveFile(const FileDialogRequest& req) override {
+        TellAnswer(req.Title.empty() ? AppTitle : req.Title, FileRequestText("save file", req), "Cancel");
+        return {};
+    }
+    // A menu has no title of its own. Separators are left out, as they can never be chosen.
+    int ShowPopupMenu(const std::vector<PopupItem>& items) override {
+        std::string asked = "menu";
+        for (const PopupItem& i : items) {
+            if (i.Caption == "-") continue;
+            asked += ", \"" + i.Caption + "\"";
+            if (i.Checked) asked += " ticked";
+        }
+        TellAnswer(AppTitle, asked, "no entry");
+        return -1;
+    }
 };
 
 // While g_current is null the headless object answers.
